On the checkout, the cash, bank card and other boxes each take one figure. A customer who splits a payment over two bank cards leaves the cashier to add the amounts up elsewhere, because typing 30+25.5 is refused as not a number and counts 0. Let each of these three boxes accept several amounts joined by a plus sign, half-width or full-width, and count their sum. Each amount and the sum must stay within the bounds of an amount. An unfinished or unreadable sum must count 0 and hold the confirm key. Single figures and empty boxes behave as before.

TypeTenders reads three texts, for cash, bank card and other, and its lambda treats each one the same way. Blank text leaves the amount at 0, and anything else goes whole to ReadTypedFigure. If that returns false, the box gets the sentence "'%1'不是有效的数字" with the trimmed text in it, the tender becomes Money(), and the first such sentence is kept in m_typedRefusal. Refusal reports that sentence before any other check, so the sale cannot be confirmed.

ReadTypedFigure accepts a plain decimal number such as "12.5" or "-3", so a text with a plus between two figures fails it. The need is ordinary. TTenderSet has a single BankCard field, so a customer with two cards has to be entered as one amount. The cashier currently does that addition in their head or on a calculator, at the point where a wrong figure goes straight into the settlement.

Take a receivable of 56 and "30+25.5" typed for the bank card. Under the present lines the text is not a number, BankCard is 0, and the refusal is "'30+25.5'不是有效的数字". With the new reading, the text is cut into "30" and "25.5", BankCard is 55.5, and m_typedRefusal stays empty. The checkout can then ask for the remaining 0.5 like any other shortfall.

I want the reading to live beside the model, in the anonymous namespace, and not in ReadTypedFigure. That function is declared with the general bounds for quantities, prices and amounts, and other windows probably rely on it to accept one number only. A price typed as "3+4" should not quietly become 7 because the checkout wants sums. The checkout already hands its raw box texts to TypeTenders, so it needs no new call.

The whole text is tried as one figure first, exactly as it is now, and with the same untrimmed argument. Only a text that fails this is looked at as a sum. The order matters for a leading sign: if ReadTypedFigure takes "+5" as a number, it keeps its present meaning, and if it does not, the split gives an empty first part and the text is refused with the same sentence as today. Single figures therefore cannot change their result.

A text without any plus that ReadTypedFigure refuses must also stay refused in its present words. After the split, such a text has one part only, and the function returns the sentence at once. Without that check, the single part would be read a second time after trimming, which could in principle accept something that is refused now.

Each amount has to pass AmountRefusal on its own, and checking only the sum would not be enough. "30+-5" adds up to 25, which is inside the range of 0 to kMaxAmount, yet a negative tender is something these boxes refuse when it stands alone. Judging every part keeps that rule, so "30+-5" is refused because of the -5. Its sentence does change: it becomes the one AmountRefusal gives for a negative amount, where today the whole text is called no valid number. That is the more accurate of the two.

The sum is judged as well, after each addition. With "99999999+1", both parts are valid amounts, but the running sum becomes 100000000, which is above kMaxAmount, so the box is refused under its caption and counts 0. Testing inside the loop also settles overflow. A figure too large for any amount reads as the largest Money, and AmountRefusal stops it before it is added. The running sum never exceeds 99999999 when the next part arrives, so an addition reaches at most 199999998, far below the range of Money. No EMoneyOverflow can come out of this path, and no try block is needed.

An unfinished sum needs a clear rule, because the checkout probably calls TypeTenders while the cashier is still typing. "30+" splits into "30" and an empty part. I treat the empty part as unreadable and do not let it count 0, although an empty box does count 0. The trailing plus says that another amount is coming, and confirming at that moment would book 30 where more was meant. I test for the empty part explicitly, so that the result does not rest on what ReadTypedFigure makes of an empty text. "30++5" fails for the same reason.

A refused sum counts 0 as a whole. Keeping the 30 of "30+x" would show a still-to-pay figure based on half of what was typed, and it would break the present rule that a refused text counts as 0. So the reading function writes its output only on success, and the lambda can return its local amount, which is still zero after a refusal. The sentence for an unreadable sum quotes the full trimmed text, so the cashier sees what is in the box.

The full-width plus deserves the same treatment as the half-width one. The program's texts are Chinese, and a Chinese input method left in full-width mode gives "＋", which looks almost the same on the screen. Replacing it before the split costs one call. I do not extend this to full-width digits: whether those are read is a question for ReadTypedFigure, and it applies to single figures just as much as to sums.

Nothing that consumes the tenders has to change. They are stored as Money, so RestDue, Due, Refusal and Sale work with 55.5 whether it is typed as one figure or as two. The settlement books one bank card amount, as it does for a total worked out by hand. Three comments do need to follow the new behaviour: the description at the head of the file, the rule above the lambda, and the reason in Refusal for putting the typed sentence first. One thing still to be checked is whether the boxes on the form restrict their keys, since a validator there could stop the plus before it arrives.

Tests should pin the sum through Tenders() and Refusal(). "30+25.5" as the bank card gives 55.5, and "30＋25.5" and " 30 + 25.5 " give the same. "30+", "30++5" and "30+x" give 0 and the sentence quoting the text. "30+-5" and "99999999+1" give 0 and a refusal that is not empty, while "99999998+1" is accepted as exactly 99999999.

Two more cases protect what exists: a plain "12.5" and an empty box must give 12.5 and 0 without a typed refusal. With a bad sum in the cash box and a bad figure in the bank card box, the cash sentence must be the one reported, because the first refusal is still kept in the order cash, bank card, other.

@@ -2,14 +2,17 @@
  * Holds one sale in m_sale and works out the total, receivable, rest and change from it at each
  * call, so those figures follow every change of a line or tender at once. Changes of a quantity or
  * price go through the private Change, which tries them on a copy first. Tenders are written
- * straight in; a typed one that fails leaves its sentence in m_typedRefusal, which Refusal
- * reports. Sale fills the derived figures into a copy, as m_sale's own fields for them are not
+ * straight in; a typed one may be several amounts joined by a plus and is kept as their sum, and
+ * one that fails leaves its sentence in m_typedRefusal, which Refusal reports. Sale fills the
+ * derived figures into a copy, as m_sale's own fields for them are not
  * kept up to date.
  */
 #include "touchcore/quicksalemodel.h"
 
 #include "core/bounds.h"
 
+#include <QStringList>
+
 TQuickSaleModel::TQuickSaleModel(const QList<TSaleLine> &lines)
 {
     m_sale.Lines = lines;
@@ -23,6 +26,11 @@
 }
 
 const QString kTotalCaption = QStringLiteral("合计金额");
+
+// What joins the amounts typed into one tender box: the keypad's plus, and the full-width one
+// that a Chinese input method may type in its place.
+constexpr QChar kPlus(u'+');
+constexpr QChar kWidePlus(u'\uFF0B');
 
 // Why the sale's lines may not stand as they are: a line's quantity (either sign) or price
 // beyond its bound, or a total beyond an amount; "" when they may.
@@ -47,6 +55,55 @@
     return AmountRefusal(Size(total), kTotalCaption, false);
 }
 
+// Reads `typed`, a trimmed text that is no single figure, as amounts joined by a plus: "30+25.5"
+// is 55.5. Gives the refusal, or "" with the sum in `amount`; a refused text leaves `amount`
+// alone.
+QString ReadTenderSum(const QString &typed, const QString &caption, Money &amount)
+{
+    // Quotes the text as typed, with the plus the cashier sees in the box.
+    const QString notANumber = QStringLiteral("'%1'不是有效的数字").arg(typed);
+    QString plain = typed;
+    const QStringList parts = plain.replace(kWidePlus, kPlus).split(kPlus);
+    if (parts.size() < 2)
+        return notANumber;
+
+    Money sum;
+    for (const QString &part : parts) {
+        // An empty part is an amount still to come ("30+"), not a 0: the sum is not finished.
+        const QString text = part.trimmed();
+        Money figure;
+        if (text.isEmpty() || !ReadTypedFigure(text, figure))
+            return notANumber;
+        // Each amount is held to the bounds by itself, or "30+-5" would pass as 25.
+        if (const QString refusal = AmountRefusal(figure, caption, false); !refusal.isEmpty())
+            return refusal;
+        // The sum is tested at each step, so it is never more than two amounts' worth and cannot
+        // overflow, however many parts there are.
+        sum += figure;
+        if (const QString refusal = AmountRefusal(sum, caption, false); !refusal.isEmpty())
+            return refusal;
+    }
+    amount = sum;
+    return QString();
+}
+
+// Reads the text of the tender box named `caption`: nothing typed is 0, one figure is itself,
+// several joined by a plus are their sum. Gives the refusal, or "" with the figure in `amount`;
+// a refused text leaves `amount` alone.
+QString ReadTender(const QString &text, const QString &caption, Money &amount)
+{
+    const QString typed = text.trimmed();
+    Money figure;
+    // The whole text is tried first, so a sign in front of a single figure is never taken for a
+    // plus between two.
+    if (!typed.isEmpty() && !ReadTypedFigure(text, figure))
+        return ReadTenderSum(typed, caption, amount);
+    const QString refusal = AmountRefusal(figure, caption, false);
+    if (refusal.isEmpty())
+        amount = figure;
+    return refusal;
+}
+
 } // namespace
 
 QString TQuickSaleModel::Change(const std::function<void(QList<TSaleLine> &)> &change)
@@ -136,18 +193,14 @@
 void TQuickSaleModel::TypeTenders(const QString &cash, const QString &bankCard, const QString &other)
 {
     m_typedRefusal.clear();
-    // A refused text counts as 0, and the first refusal is kept, in the order cash, bank card,
-    // other.
+    // A refused text counts as 0 as a whole: of "30+x" not even the 30 is taken. The first
+    // refusal is kept, in the order cash, bank card, other.
     const auto typed = [this](const QString &text, const QString &caption) {
-        Money amount;
-        const bool number = text.trimmed().isEmpty() || ReadTypedFigure(text, amount);
-        const QString refusal =
-            number ? AmountRefusal(amount, caption, false) : QStringLiteral("'%1'不是有效的数字").arg(text.trimmed());
-        if (refusal.isEmpty())
-            return amount;
+        Money amount; // stays 0 when the text is refused
+        const QString refusal = ReadTender(text, caption, amount);
         if (m_typedRefusal.isEmpty())
             m_typedRefusal = refusal;
-        return Money();
+        return amount;
     };
     TTenderSet &t = m_sale.Tenders;
     t.Cash = typed(cash, QStringLiteral("现金"));
@@ -181,8 +234,8 @@
 
 QString TQuickSaleModel::Refusal() const
 {
-    // Comes first because the refused tender already counts as 0, so the check below would judge a
-    // figure the cashier did not type.
+    // Comes first because the refused tender already counts as 0, even a sum with only one bad
+    // amount in it, so the check below would judge a figure the cashier did not type.
     if (!m_typedRefusal.isEmpty())
         return m_typedRefusal;
     return QuickTenderRefusal(Receivable(), m_sale.Tenders, Change());
